The load test always runs four rounds, so anyone who wants a longer soak for a rare hang or leak has to change the source and rebuild. Let RAVLO_LOAD_ROUNDS choose from 1 to 1000 rounds, fail on any other value, and keep four when it is unset.

The round count is a compile-time constant: `constexpr int rounds = 4, parallel = 8;`, and the loop runs while `round < rounds`. Four rounds suit an ordinary run, but faults that depend on the timing between threads and processes may need many more rounds to appear. Today the only way to get them is to edit that constant and rebuild. An environment variable fits better, because the same test binary can then serve both the quick run and the long one.

I leave `parallel` at 8. The number of exports per round sets how heavy the load is, whereas the need here is only to keep that load up for longer. The worker seeds are probably derived from the round number, so extra rounds should also bring new fault sequences instead of repeating the first four. Repeating the whole test from outside would probably replay the same seeds, and it would also start a fresh driver each time, which hides a slow leak in one long-lived process.

A bad value should fail the test instead of falling back to four, because someone who mistypes the count would otherwise believe that a long soak had passed. `strtol` reports where parsing stopped, so checking for the terminating zero catches trailing text, and the range check catches an empty string, zero, negative numbers and values too large for `long`. The upper limit of 1000 also makes the conversion to `int` safe. I read the value before `mkdtemp`, so a rejected setting throws before the temporary folder is created or the driver is used.

With the variable unset, the loop still covers rounds 0 to 3. With `RAVLO_LOAD_ROUNDS=20`, the present lines ignore the setting and run four rounds, while the new ones run rounds 0 to 19. With `20x`, the present lines again run four rounds, whereas the new ones throw a `std::runtime_error` that quotes the value. The checks inside each round need no change, but any time limit that the test runner sets still has to be checked before a long soak.

@@ -37,6 +37,20 @@
 fs::path bin_dir() {
   if (const char* dir = std::getenv("RAVLO_BIN_DIR")) return dir;
   return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// RAVLO_LOAD_ROUNDS, when set, gives the number of rounds, from 1 to 1000, for a longer soak;
+// otherwise there are 4. Any other value throws, so that a typo does not pass for a long run.
+int round_count() {
+  const char* text = std::getenv("RAVLO_LOAD_ROUNDS");
+  if (!text) return 4;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives its limit, so the range check
+  // refuses both.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000)
+    throw std::runtime_error("RAVLO_LOAD_ROUNDS must be a number from 1 to 1000, not \"" + std::string(text) + "\"");
+  return static_cast<int>(rounds);
 }
 
 // Makes one shell word out of a path for the ffprobe command line; a quote inside it is closed,
@@ -297,6 +311,8 @@
 // Each round runs eight exports beside one killer thread, then waits for the driver to return to
 // its starting state: no ffmpeg children and the same number of descriptors.
 TEST(Load, StreamedExportsSurviveCancelsKillsAndRemovedFolders) {
+  // Read first, so that a bad value fails the test before a folder or a driver exists.
+  const int rounds = round_count();
   std::string pattern = (fs::temp_directory_path() / "ravlo-load-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = fs::canonical(pattern);
@@ -312,7 +328,7 @@
     ASSERT_TRUE(driver.call("precise_sleep", {{"ms", 1}}).contains("ok"));
     const std::size_t start_fds = open_fds(driver.pid());
 
-    constexpr int rounds = 4, parallel = 8;
+    constexpr int parallel = 8;
     for (int round = 0; round < rounds; ++round) {
       std::atomic<bool> running{true};
       std::thread killer([&] {
